The CatalogueRecords tests can pass although assigning a ProductInfo goes wrong. CopiesShareNoRecords passes when the copy receives no records, and it looks only at the first revision and the first port. AssigningAgainReplacesTheOldLists only counts records, after assigning the same product twice and then the copy to itself, so records that were never replaced go unnoticed. No check there covers assigning a product without records over one that has some. These tests should fail in such cases, because the catalogue's records are owned through raw pointers and mistakes there are easy to miss.

The weakness is in what these tests accept, not in the class they exercise. ProductInfo owns its revisions and ports as raw pointers, and its assignment is documented as a deep copy that shares nothing with the other record. I therefore expect the stricter checks to hold for the program as it stands. What needs mending is that several wrong implementations of that assignment would satisfy the present checks.

CopiesShareNoRecords is the clearest case. It assigns the original to a fresh copy and then expects original->Revisions[0] to differ from copy.Revisions[0], and likewise for the ports. The index operator of juce::Array does not fail on an index outside the list; it returns a default value, which for a pointer is null. If the assignment copied no records, copy.Revisions[0] would be null, the original's pointer would not be null, and EXPECT_NE would pass. The test would then report unshared records where there are no records at all.

The same test also stops at index 0. The fixture adds revisions 1.2 and 1.4 and two ports, so an assignment that duplicated the first record but reused the pointer of the second would pass too. That mistake leads to a double delete later, and a plain address comparison should name it directly. I want the sizes asserted as 2 before any indexed read, and then the addresses compared for each index. ASSERT_EQ is right for the sizes, because the address comparisons mean nothing once a record is missing.

AssigningAgainReplacesTheOldLists has a different gap. It assigns the same original twice, then assigns the copy to itself, and only afterwards checks that both sizes are 2. Suppose the assignment left the lists alone whenever the target already had records. The first call would fill the empty copy with 1.2 and 1.4, the later calls would do nothing to the lists, and both size checks would still see 2. The name of the test promises replacement, but its data cannot tell replacement from doing nothing.

The remedy is a target that starts with records of its own. I give it two revisions, 0.8 and 0.9, and two ports, so that its sizes already equal those of the original. With the faulty assignment from above, the sizes are 2 and 2 even before the call, so a count alone still says nothing. A comparison of the contents does: the texts of the copy begin with 0.8 where those of the original begin with 1.2, and the test fails on the first assignment. A target of another size would catch this particular fault by count, but matching sizes show why the contents have to be compared.

For that comparison I add a small helper, recordsOf, which collects the texts of all revisions in order, followed by those of all ports. It builds on fieldsOf, which already has overloads for RevisionInfo and PortInfo, so the list of fields stays in one place. Writing an EXPECT_JSTR for each field after each assignment would be long and easy to leave incomplete. The result is a juce::StringArray, which gtest can already compare and print in this suite. Because the helper joins revisions and ports into one list, I keep the separate size checks next to it, and they also make a doubled list obvious.

I also check after each of the three assignments instead of once at the end. With a single check at the end, a later assignment can repair or hide what an earlier one did wrong, and a failure does not say which step caused it. The expected texts are taken from the original before the first assignment, so every step is measured against the same fixed value. For self-assignment I compare contents and sizes but not addresses, since an implementation may validly keep its records or rebuild them.

The last gap concerns a product without records. The present test copies such a product into a fresh ProductInfo, whose lists are empty anyway, so isEmpty holds even if the assignment never touches the lists. Assigning the empty product over the filled fixture makes the check meaningful: the lists go from two revisions and two ports to none, and the name becomes Bare. An assignment that only replaced lists when the source had something to offer would fail there, while the existing checks on the fresh copy stay as they are.

Ownership needs some care in the new cases. The stale records are created with makeRevision and makePort and added to the target's lists, which hands them to the ProductInfo, so the assignment is probably what deletes them. The filled product sits in a unique_ptr, as the original does in the other tests. The record classes carry JUCE's leak detector, so a replacement that forgot to delete the old records would probably be reported in a debug build, although I do not turn that into an expectation.

Beyond the tests themselves, only the description at the top of the file needs an addition, because it says what is checked and should mention the product without records. I considered comparing whole products by also including fieldsOf for the product, but these cases are about the lists, and mixing the two would blur a failure. All the existing expectations remain in force, with the size checks of the repeated assignment now made after every step.

@@ -1,7 +1,8 @@
 /*
  * Checks that assigning a ProductInfo gives the copy its own revision and port records. Those
  * records keep their order and outlive the catalogue they came from, and assigning again, even to
- * itself, replaces the lists rather than adding to them. It also checks that
+ * itself, replaces the lists rather than adding to them. Assigning a product without records
+ * clears the lists of the target. It also checks that
  * assignFieldsWithoutLists copies only the product's own fields. makeProduct builds the shared
  * fixture, and fieldsOf from RecordFields.h turns a product's fields into texts so they can be
  * compared in one check.
@@ -31,6 +32,21 @@
         p->Name = name;
         p->Count = count;
         return p;
+    }
+
+    // The texts of all revisions in order, followed by those of all ports, so that the contents of
+    // both lists can be compared in one check.
+    juce::StringArray recordsOf (const ProductInfo& product)
+    {
+        juce::StringArray texts;
+
+        for (const auto* revision : product.Revisions)
+            texts.addArray (fieldsOf (*revision));
+
+        for (const auto* port : product.Ports)
+            texts.addArray (fieldsOf (*port));
+
+        return texts;
     }
 
     // The fixture's ids 0x05, 0x45 and 0x20 become "5", "69" and "32" when fieldsOf writes them as
@@ -97,24 +113,49 @@
     ProductInfo copy;
     copy = *original;
 
+    // An index outside a juce::Array gives a null pointer, which differs from every record. The
+    // sizes come first, so that a missing record cannot pass as an unshared one.
+    ASSERT_EQ (2, copy.Revisions.size());
+    ASSERT_EQ (2, copy.Ports.size());
+
     // Compares pointers, not contents: different addresses show that the records were duplicated
     // and not shared.
-    EXPECT_NE (original->Revisions[0], copy.Revisions[0]);
-    EXPECT_NE (original->Ports[0], copy.Ports[0]);
+    for (int i = 0; i < copy.Revisions.size(); ++i)
+        EXPECT_NE (original->Revisions[i], copy.Revisions[i]);
+
+    for (int i = 0; i < copy.Ports.size(); ++i)
+        EXPECT_NE (original->Ports[i], copy.Ports[i]);
 }
 
 TEST (CatalogueRecords, AssigningAgainReplacesTheOldLists)
 {
     std::unique_ptr<ProductInfo> original (makeProduct());
+    const auto expected = recordsOf (*original);
+
+    // The target starts with as many records as the original but with other contents, so records
+    // that survive the assignment are noticed although the sizes match.
     ProductInfo copy;
-    // The second assignment must leave two records, not four, and self-assignment must neither
-    // empty nor double the lists.
+    copy.Revisions.add (makeRevision ("0.8", ""));
+    copy.Revisions.add (makeRevision ("0.9", ""));
+    copy.Ports.add (makePort ("Old MIDI", 3));
+    copy.Ports.add (makePort ("Old Audio", 4));
+
     copy = *original;
-    copy = *original;
-    copy = copy;
-
     EXPECT_EQ (2, copy.Revisions.size());
     EXPECT_EQ (2, copy.Ports.size());
+    EXPECT_EQ (expected, recordsOf (copy));
+
+    // The second assignment must leave two records, not four.
+    copy = *original;
+    EXPECT_EQ (2, copy.Revisions.size());
+    EXPECT_EQ (2, copy.Ports.size());
+    EXPECT_EQ (expected, recordsOf (copy));
+
+    // Self-assignment must neither empty nor double the lists, nor change what they hold.
+    copy = copy;
+    EXPECT_EQ (2, copy.Revisions.size());
+    EXPECT_EQ (2, copy.Ports.size());
+    EXPECT_EQ (expected, recordsOf (copy));
 }
 
 TEST (CatalogueRecords, FieldsAreAssignedWithoutTheLists)
@@ -145,6 +186,13 @@
     EXPECT_TRUE (copy.Revisions.isEmpty());
     EXPECT_TRUE (copy.Ports.isEmpty());
 
+    // Assigned over a product that has records, the empty product must clear them.
+    std::unique_ptr<ProductInfo> filled (makeProduct());
+    *filled = empty;
+    EXPECT_JSTR ("Bare", filled->Name);
+    EXPECT_TRUE (filled->Revisions.isEmpty());
+    EXPECT_TRUE (filled->Ports.isEmpty());
+
     UpdateTargetsInfo nothing;
     EXPECT_TRUE (nothing.Products.isEmpty());
 }
